In the layout that stores resolutions, the page record takes the two stored numbers as they are. A file that holds zero, a negative number, an infinity or not-a-number there, or that ends before the pair is complete, gives a resolution that item records cannot sensibly refer to. In these cases the record should have the resolution that its orientation flag implies. The two numbers count as a pair, so a good one beside a bad one is not used either. A usable pair must be taken as stored, and the stream must move past the pair as before.

readWithResolutions first calls readInInches, which leaves a complete record. According to the comment there, readSuppliesAndFlags has already derived a resolution from the orientation flag. The function then overwrites record.resolution.x and record.resolution.y with whatever two readDouble calls return. Nothing checks those values, so a sound resolution can be replaced by a meaningless one.

Bad values can really come out of readDouble. Its contract says that the result may be infinite or not a number, and that a value which the stream cuts short is zero. The status of the stream is deliberately ignored, because labels that end early are to be read as far as they go. The caller therefore has to judge the number itself. A dots-per-inch value makes sense only when it is finite and above zero. Resolution also uses -1 to mean that no file has told the value yet, so a stored -1 would look like a resolution that was never read.

Take a record whose orientation flag is set, so that the usual resolution is x 300 and y 305. If the file stores 0.0 and 0.0, the present lines return x 0 and y 0, and a later division by either number gives an infinity or not-a-number. With the check in place, the same bytes give 300 and 305. If the file stores 600.0 and 600.0, the result is 600 and 600 both before and after, because that pair passes.

The fallback is already at hand, since record.resolution holds the derived value when the stored pair is read. I only have to read the pair into a separate Resolution and choose between the two. Setting a bad value back to -1 would be the other obvious choice, but it would throw away something that the record does know. Refusing the file would go against the tolerant reading that the stream helpers are written for. Fixed numbers would be wrong for one of the two orientations, because a clear flag swaps 300 and 305.

I have to decide what happens when only one number is bad. Replacing just that axis would combine a stored value with one for a different printer. With 600.0 stored for x and not-a-number for y, a set flag would give 600 by 305, which stretches one direction against the other. Today the same file gives 600 and not-a-number. I treat the numbers as one pair, so the result is 300 by 305. This drops a good number, but the resolution that remains is consistent in itself.

The order of reading matters as much as the choice. Both doubles have to be consumed even when the first is already bad, because whatever follows the page record would otherwise be read eight bytes too early. I therefore read both values before testing either. A file that ends inside the pair yields zero for the missing part, so the same test covers it and I need no separate bytesLeft check. Few or no item records can follow in such a file, but the record itself should still be right.

The test is std::isfinite together with a comparison against zero, which needs the cmath header. I set no upper or lower limit beyond that, because nothing in this code says which resolutions a real printer may have, and an invented range could reject a label that reads correctly today. The comment at the top of the file says that the flag decides unless the file stores a resolution. That would no longer be quite true, so it has to state the condition. The item readers probably need no change, since they get the same type with saner values, but I still have to check that none of them treats zero specially.

Tests should pin down an ordinary stored pair, which comes back exactly, and pairs with zero, a negative number, an infinity and not-a-number in either position, for both orientations. One case should end the stream after the first double and expect the usual resolution. Another should put a known value behind a bad pair and check that it is still read correctly, which proves that both doubles are consumed.

@@ -2,12 +2,15 @@
  * Reads the page record in one of three layouts chosen by the file version: sizes in printer dots,
  * sizes in inches, or inches followed by stored resolutions. Every layout reads a skipped flag,
  * the size, and then the same run of supply and flag fields. The resolution comes from the
- * orientation flag unless the file stores it.
+ * orientation flag unless the file stores one that can be used, which takes two finite numbers
+ * above zero. Any other stored pair is read past, and the orientation flag decides.
  */
 #include "tavrel/canvas_record.h"
 
 #include "tavrel/bounded_stream.h"
 #include "tavrel/file_versions.h"
+
+#include <cmath>
 
 namespace tavrel {
 namespace {
@@ -38,6 +41,20 @@
 {
     // Codes 0 and 2 set the flag; 1, 3 and any other code clear it.
     return code == 0 || code == 2;
+}
+
+bool isUsableDotsPerInch(double value)
+{
+    // A value that the stream cuts short arrives here as zero.
+    return std::isfinite(value) && value > 0.0;
+}
+
+Resolution storedOrUsual(const Resolution& stored, const Resolution& usual)
+{
+    // The two numbers describe one printer. A good one beside a bad one is dropped as well,
+    // because together with a usual one it would stretch the label in one direction.
+    const bool usable = isUsableDotsPerInch(stored.x) && isUsableDotsPerInch(stored.y);
+    return usable ? stored : usual;
 }
 
 Resolution usualResolution(bool orientationFlag)
@@ -85,10 +102,15 @@
 CanvasRecord readWithResolutions(QDataStream& stream)
 {
     CanvasRecord record = readInInches(stream);
-    // These stored values replace the resolution that readSuppliesAndFlags derived from the
-    // orientation flag.
-    record.resolution.x = readDouble(stream);
-    record.resolution.y = readDouble(stream);
+    // Both numbers are read before either is judged, so that the stream stands behind the pair
+    // whatever it holds.
+    Resolution stored;
+    stored.x = readDouble(stream);
+    stored.y = readDouble(stream);
+    // A usable pair replaces the resolution that readSuppliesAndFlags derived from the
+    // orientation flag. For example, 600 and 600 are taken as they are, while 0 and 0 leave
+    // the derived 300 and 305 of a set flag.
+    record.resolution = storedOrUsual(stored, record.resolution);
     return record;
 }
 
